The scratch directory of an engine test is deleted even when the test has failed, so the copied and patched files that explain the failure are lost. Setting ENGINE_TEST_KEEP_SCRATCH should keep the directory after a failure and print its path. Without it, directories are removed as today.

The ScratchDir destructor calls fs::remove_all on path_ unconditionally. Several tests copy sample tables, change their bytes and then read them through the engine, so the damaged file is the best evidence when a check fails. By the time the failure can be looked into, that file is gone, and the only way to get it back is to change the test or stop it in a debugger.

The destructor is the right place to decide, because it is where the files disappear and tests need no new argument. I make keeping the directory opt-in through the environment, since leaving files behind by default would slowly fill the temporary directory on a build machine. The variable alone is not enough either: passing tests have nothing to inspect, so I also ask ::testing::Test::HasFailure(). The path goes to standard error, because a kept directory is of little use if nobody knows where it is.

Suppose path_ is /tmp/a and a check has failed. At present /tmp/a is removed whatever the environment holds. With ENGINE_TEST_KEEP_SCRATCH=1, the destructor will print "scratch directory kept: /tmp/a" and return before remove_all. If the variable is unset, empty or "0", or if the test has no failure so far, /tmp/a is still removed through the error_code overload. I treat "0" as off because someone who writes it clearly means to disable the option.

HasFailure() covers the whole current test up to the moment of destruction, which has two consequences. A check that fails after the ScratchDir has left scope comes too late to save it. In a test that creates one directory per case, the directories destroyed after the first failure are kept too, even if their own case passes. I accept both, since ScratchDir does not know about cases. A check by hand should cover a failing test with the variable set to 1, to 0 and unset, and a passing test with it set to 1.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -25,7 +27,23 @@
   fs::create_directories(path_);
 }
 
+namespace {
+
+// Whether a failed test leaves its scratch directory in place for inspection. The environment
+// variable turns this on; unset, empty or "0" leaves it off.
+bool KeepAfterFailure() {
+  const char* value = std::getenv("ENGINE_TEST_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+  // Only failures recorded before this point count; a later one finds the directory gone.
+  if (::testing::Test::HasFailure() && KeepAfterFailure()) {
+    std::cerr << "scratch directory kept: " << path_.string() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ec);
